A menu bar stops following the menu model when the model's onChange changes hands. If two bindings share one model and the older is destroyed first, the newer bar no longer shows check mark or enabled changes. When the newer goes too, the model is left calling a binding that is gone. Replacing the model with one that has no onChange also ends the mirroring, even after SyncAll. Bindings should be destroyable in either order, a handler installed later should survive, and SyncAll should resume mirroring and calls to the previous onChange when the model has none.

The binding takes over model_.onChange at the end of its constructor with a lambda that captures this, calls Sync and then calls previousOnChange_. The destructor assigns previousOnChange_ back without any condition. That is right only while bindings are destroyed in the reverse order of their construction and nobody else touches onChange in between. Neither condition is checked anywhere in the constructor or the destructor.

The case matters because both form1.cpp and main_window.cpp create a MenuBarBinding on the same g.Menu. If one window is built before the other is torn down, which is probably possible when windows are swapped, two bindings overlap and the older one dies first. I still have to check how the windows are really exchanged, but the binding should not depend on it.

Take a model whose onChange is a handler P, then binding A, then binding B. The model now holds B's lambda, and B's previousOnChange_ is a copy of A's lambda. Destroying A sets model_.onChange to P. A following SetChecked(MenuId::MenuWave, false) reaches P but not B, so if MenuWave was checked, B's action keeps its mark while the model says it is unchecked. Destroying B then puts A's lambda back, and that lambda captures a this that is gone, so the next change of the model calls Sync on a destroyed object.

The second way to lose the mirror is replacement of the whole model. SyncAll is meant to be called after exactly that, but it only walks the items. If the model is assigned a fresh MenuModel, onChange is assigned with it and becomes empty. SyncAll then shows the new state once, and every later SetChecked or SetEnabled goes unseen until the next SyncAll or the item's own Triggered call. P is not called either, because only the lambda was calling it.

Both cases come from the same gap: the binding never asks whether onChange is still its own. A std::function cannot be compared with another, but it can report its target if the target has a type I can name. So I replace the lambda with a small functor, Mirror, that holds a QPointer to its binding, a function that calls Sync, and the previous handler. The QPointer is the tool Triggered already relies on to learn whether the binding survived, so it suits this file. Sync is private, so the function that calls it has to be made inside a member, and the functor only stores it.

With that, a Mirror left behind inside a newer binding's chain is harmless. When its binding is gone it skips Sync and passes the id to the previous handler. The destructor hands onChange back only when the model's current target is a Mirror of this binding, or when onChange is empty. The empty case keeps what happens today, namely that the previous handler returns even if the model was replaced and never synced again. Any other handler stays where it is, which also covers somebody who wraps onChange after the binding was built. Inside the destructor the QPointer still yields this, since it is cleared only in the QObject destructor, so the ownership test works there.

Running the first example again, A's destructor finds B's Mirror in the model and leaves it alone. Setting MenuWave to false reaches B, whose action loses its mark, then A's Mirror, which does nothing itself, and then P. When B is destroyed it restores its previous handler, but I strip Mirrors of destroyed bindings from the front first, so the model ends up with P itself. If there was no P, onChange ends up empty, and a later SyncAll on another binding can rely on that. In the usual order, B before A, A's Mirror is still live, so it is restored whole.

For the replacement case, SyncAll installs a Mirror when onChange is empty. The constructor can then use the same path: it moves the old handler out with std::exchange, which leaves onChange empty, and its existing SyncAll call does the installing. This keeps one place that builds the Mirror and needs no new private member in the class. After a replacement and a SyncAll, unchecking MenuWave reaches the action and then P, where today it reaches neither.

I considered taking over any onChange that is not directly this binding's Mirror, but rejected it. A foreign handler may wrap our Mirror, and installing a second one around it would call Sync twice for each change. Two live bindings on a replaced model are therefore best synced newest first, because the newest one's saved chain includes the older one. Keeping a registry of bindings per model would handle every order, but it is more machinery than a menu bar needs.

Tests should pin down three things. With two bars on one model, destroying the older must leave the newer one following both check marks and enabled states, and destroying the newer afterwards must leave a counting handler that is called once per change. A handler installed after the binding must still be there after the bar is deleted. Finally, after assigning a fresh MenuModel and calling SyncAll, a later SetChecked must show on the action and reach the previous handler exactly once.

@@ -6,12 +6,41 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 #include "core/options_table.h"
 #include "window/ui_translation.h"
 
 namespace vx {
 
 namespace {
+
+// What a binding puts into the model's onChange. It can outlive its binding, because a
+// later binding of the same model keeps a copy as its previous onChange; from then on it
+// only passes the call along.
+struct Mirror {
+    QPointer<MenuBarBinding> binding;
+    std::function<void(MenuId)> sync;
+    std::function<void(MenuId)> previous;
+
+    void operator()(MenuId id) const {
+        if (binding) sync(id);
+        if (previous) previous(id);
+    }
+};
+
+bool IsMirrorOf(const std::function<void(MenuId)>& onChange, const MenuBarBinding* binding) {
+    const Mirror* mirror = onChange.target<Mirror>();
+    return mirror != nullptr && mirror->binding.data() == binding;
+}
+
+// onChange without the mirrors of destroyed bindings at its front.
+std::function<void(MenuId)> SkipDestroyed(const std::function<void(MenuId)>& onChange) {
+    const Mirror* mirror = onChange.target<Mirror>();
+    if (mirror == nullptr || !mirror->binding.isNull()) return onChange;
+    return SkipDestroyed(mirror->previous);
+}
 
 bool HasChildren(const MenuModel& model, MenuId id) {
     for (const MenuItem& item : model.Items())
@@ -28,7 +57,7 @@
 }  // namespace
 
 MenuBarBinding::MenuBarBinding(MenuModel& model, QMenuBar* bar)
-    : QObject(bar), model_(model), previousOnChange_(model.onChange) {
+    : QObject(bar), model_(model), previousOnChange_(std::exchange(model.onChange, nullptr)) {
     std::array<QMenu*, kMenuItemCount> menus{};
     for (const MenuItem& item : model_.Items()) {
         const auto index = static_cast<size_t>(item.id);
@@ -56,18 +85,23 @@
             actions_[index] = action;
         }
     }
+    // The initializer has emptied onChange, so this installs the mirror as well.
     SyncAll();
-    model_.onChange = [this](MenuId id) {
-        Sync(id);
-        if (previousOnChange_) previousOnChange_(id);
-    };
 }
 
 MenuBarBinding::~MenuBarBinding() {
-    model_.onChange = previousOnChange_;
+    // Hand onChange back only while it is this binding's own (or was lost with a replaced
+    // model). A later binding or handler stays in place; the mirror it may still hold of
+    // this binding goes quiet by itself.
+    if (!model_.onChange || IsMirrorOf(model_.onChange, this))
+        model_.onChange = SkipDestroyed(previousOnChange_);
 }
 
 void MenuBarBinding::SyncAll() {
+    // A model replaced wholesale may come without onChange; later changes must show too.
+    // A handler that is there is left alone, as it may already call this mirror.
+    if (!model_.onChange)
+        model_.onChange = Mirror{this, [this](MenuId id) { Sync(id); }, previousOnChange_};
     for (const MenuItem& item : model_.Items()) Sync(item.id);
 }
 
